The page tests look at most row lists in one situation, so little shows that a page keeps its rows later in its life. Wanted are checks that every page keeps its visible and displayed rows through a language change, a resize, and a release followed by a new start. The HART page should get its rows back with operation mode 1, refuse input on hidden rows, and stop following the mode once released. The device information page should list its parameters completely for each tested selection and keep all four alternatives in place after a resize.

The present cases mostly take a page into one state and look at it once. In the HART case the operation mode goes to 1, the visible tags are compared with the full list, the mode goes to 0, and only the mode row may remain. The case then moves on to a label. A page that hid its rows for good at mode 0 would pass it.

The device information case has a similar gap. It steps through the communication selections and compares the visible tags for each of them, but it asks for the displayed parameters only after the loop, when selection 7 is in force. The comment there says that hidden rows count. That is shown for a single selection, the one at which none of the four alternatives is visible.

The end of the same case promises more than it checks. After setting the width to 5000 and raising Resize, the comment says that the alternatives stay at the shared place, yet only row 6 is compared with 360. If rows 0, 4 and 5 moved and row 6 did not, the alternatives would be pulled apart and the case would stay green.

The shared life cycle of the pages has documented rules that suit a check over all of them. A release lets go of the DTM object and the invoke id, a page that is not open displays no parameters, a control without an invoke id answers a further release with True at once, and a released control can be started again. The loop that draws every page opens each one and looks at its dump and picture, so these rules do not come up there.

The natural place for the broad checks is therefore beside that loop, using the same eight page names. I move the names into `kPageNames`, so that a page registered later joins all the loops through one array. Writing the list out in each new case would invite the lists to drift apart.

Several cases repeat the same steps: declare a collection, have the page fill it, then check its count or its names. `DisplayedNames` returns the names as a vector, which makes the comparisons shorter and slightly stronger. On the service page a count of 1 and a name check become one comparison with `shown`, and a mismatch prints both lists. On the placeholder and start pages an empty vector says the same as a count of 0. I keep these helpers in `PagesTest` and not in the shared fixture, because only the cases here need them.

For the HART page the sequence becomes 1, 0, 1. Under the present lines the values 1 and 0 give the full tag list and then the one tag in `modeOnly`, and nothing asks what a later 1 gives. Under the new lines the second 1 must give the full list again. A page that only ever hides rows passes today and fails then, because it would still show one tag.

Hidden rows also need a check on what they accept. The row control raises nothing while it is hidden, and its user actions return whether the row took them. So I collect the tags shown at mode 1, switch to 0, and expect `StartEdit`, `Type` and `Click` to return false on each row that is now hidden. The count of refused rows must be one less than the number shown before, otherwise a page that hides nothing would pass by skipping the loop body. The HART tag's value and the number of message boxes must not change either.

A refusal on its own could also mean that the whole page takes no input. For that reason the case ends on the mode row, which is still visible: it must let an edit begin, and the edit is ended without confirmation, so the mode stays 0. I find rows by tag here because the tags are what the test has just collected, and an index would say little about which row is meant. The mode's tag in the form has a capital P while the element's name has a small one, so it gets its own constant, `kOpModeTag`.

Whether a released page still reacts deserves a separate case. I release the HART page at mode 1 and take the visible tags after the release as the reference, since the release may touch the rows itself. Changing the mode to 0 must then leave that list alone. Once the page is started again I set 1 and then 0, and expect the full list followed by the single mode row. I do not assert what the page shows straight after the second start, because the rule for that moment is probably the same but is not what this case is about.

The device information loop compares the displayed names with `order` for each selection. With selection 5 the visible list is the `ff` tag and the three numbers, four names in all, while the displayed list must still hold seven. Today that second list is read only at selection 7, so a list that lost the hidden alternatives at selection 5 alone would go unnoticed. In the same loop the hidden alternatives must refuse a click, so that four rows in one place cannot answer for each other. After the loop two widths, 5000 and 9855, are applied, and rows 0, 4, 5 and 6 must all be at 360 with the displayed order intact.

For the language change I first set 1033 explicitly and take the lists and labels after it. That compares two results of the same call instead of a result of opening with a result of the call. At 1031 I compare only the visible tags and displayed names, because labels may well be translated and the test has no business fixing German texts. Back at 1033, the labels must match as well. The resize loop follows the same pattern with widths 4000 and 9855, and it raises Resize itself as the device information case already does.

The release loop gives every page the same id, `nav.1$`. Each page is released at the end of its turn, so the next one opens under an id that has just become free. Between the first release and the new start, the invoke id must be empty, the DTM object null and the displayed list empty, and a repeated release must answer True. After the start, both row lists must equal those from the first opening. Should a page refuse its release, the case stops there, since everything after it depends on that step.

I considered comparing complete control dumps before and after each step, which would take less code. A dump also carries geometry and other details, and a resize changes those legitimately, so such a comparison would fail for reasons that have nothing to do with the rows. Names and tags in order are the promise that matters here. What has to be pinned down is that these lists depend on the model's values and not on how often the page has been translated, resized or started. The program itself needs no change for this, as the expectations rest on the documented behaviour of the row control and the life cycle, or on checks that already exist for a single situation.

@@ -27,7 +27,12 @@
 // Values are set and read by this name; the expected lists of visible tags need the form's
 // spelling.
 constexpr const char* kOpMode = "p14021_32_hart_op_mode/p14021_32_hart_op_mode";
+constexpr const char* kOpModeTag = "P14021_32_hart_op_mode/P14021_32_hart_op_mode";
 constexpr const char* kTag = "p14004_32_hart_tag/p14004_32_hart_tag";
+
+// The registered names of the pages, for the cases that hold for each of them.
+constexpr const char* kPageNames[] = {"hart",         "hardware", "device_info", "information",
+                                      "Service_Info", "Password", "no_contents", "tqz410"};
 
 class PagesTest : public PageTest {
   protected:
@@ -35,6 +40,53 @@
     // Counts the message boxes since the instance was created, so tests compare the numbers before
     // and after a step.
     size_t Messages() const { return host->MsgBoxes().size(); }
+
+    // The names of the parameters the page gives as displayed, in the order of its list.
+    static std::vector<std::string> DisplayedNames(ui::pages::PageTemplate& page) {
+        platform::Collection<framework::DataElementPtr> displayed;
+        page.IPrivateGUIExtenstions_GetDisplayedParameters(displayed);
+        std::vector<std::string> names;
+        for (const auto& element : displayed) names.push_back(element->IPrivateDataElement_Name());
+        return names;
+    }
+
+    // The row with this tag in the form's spelling, visible or not; null when there is none.
+    static std::shared_ptr<framework::ctlParameter> RowByTag(const ui::pages::PageTemplate& page,
+                                                             const std::string& tag) {
+        for (const auto& control : page.Controls()) {
+            const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(control);
+            if (row && row->ParameterTag() == tag) return row;
+        }
+        return nullptr;
+    }
+
+    // The labels of all rows, hidden ones included, in form order.
+    static std::vector<std::string> RowLabels(const ui::pages::PageTemplate& page) {
+        std::vector<std::string> labels;
+        for (const auto& control : page.Controls()) {
+            const auto row = std::dynamic_pointer_cast<framework::ctlParameter>(control);
+            if (row) labels.push_back(row->LabelText());
+        }
+        return labels;
+    }
+
+    // What a page shows and what it gives as displayed, taken at one moment to compare with later.
+    struct RowLists {
+        std::vector<std::string> visible;
+        std::vector<std::string> displayed;
+    };
+    static RowLists ListsOf(ui::pages::PageTemplate& page) {
+        return {VisibleTags(page), DisplayedNames(page)};
+    }
+    static void ExpectLists(ui::pages::PageTemplate& page, const RowLists& lists) {
+        EXPECT_EQ(VisibleTags(page), lists.visible);
+        EXPECT_EQ(DisplayedNames(page), lists.displayed);
+    }
+
+    // Starts a released page again, with the function call OpenPage uses.
+    bool Restart(ui::pages::PageTemplate& page, const std::string& invokeId) {
+        return page.IDtmActiveXControl_Init(invokeId, R"(<FunctionCall functionId="1"/>)", dtm);
+    }
 };
 
 TEST_F(PagesTest, HartPageBindsItsSixteenRowsAndHidesTheTagInOperationModeZero) {
@@ -45,7 +97,7 @@
     // letter by letter.
     const std::vector<std::string> tags = {
         "p14003_32_hart_polling_address/p14003_32_hart_polling_address",
-        "P14021_32_hart_op_mode/P14021_32_hart_op_mode",
+        kOpModeTag,
         "UC012",
         "p14006_32_hart_description/p14006_32_hart_description",
         "UC000/DevTypeId",
@@ -69,10 +121,67 @@
     EXPECT_EQ(VisibleTags(*page), tags);
     // Without HART communication only the operation mode is left to show.
     SetValue(kOpMode, Variant(0));
-    const std::vector<std::string> modeOnly = {"P14021_32_hart_op_mode/P14021_32_hart_op_mode"};
+    const std::vector<std::string> modeOnly = {kOpModeTag};
     EXPECT_EQ(VisibleTags(*page), modeOnly);
+    // Hiding is not for good: mode 1 brings every row back, in the same order.
+    SetValue(kOpMode, Variant(1));
+    EXPECT_EQ(VisibleTags(*page), tags);
     // Labels come from the elements, not from the form.
     EXPECT_NE(Row(*page, 5)->LabelText(), "UC012");
+}
+
+TEST_F(PagesTest, HartRowsHiddenByOperationModeZeroTakeNoInput) {
+    const auto page = OpenPage("hart");
+    ASSERT_NE(page, nullptr);
+    SetValue(kOpMode, Variant(1));
+    const std::vector<std::string> shown = VisibleTags(*page);
+    SetValue(kOpMode, Variant(0));
+    const Variant tagBefore = Value(kTag);
+    const size_t messagesBefore = Messages();
+    size_t refused = 0;
+    for (const std::string& tag : shown) {
+        SCOPED_TRACE(tag);
+        const auto row = RowByTag(*page, tag);
+        ASSERT_NE(row, nullptr);
+        if (row->Visible()) continue;
+        EXPECT_FALSE(row->StartEdit());
+        EXPECT_FALSE(row->Type(Variant("1")));
+        EXPECT_FALSE(row->IsChanged());
+        EXPECT_FALSE(row->Click());
+        ++refused;
+    }
+    // All but the mode row were tried; without the count a page that hides nothing would pass.
+    EXPECT_EQ(refused, shown.size() - 1);
+    EXPECT_TRUE(platform::VariantsEqual(Value(kTag), tagBefore));
+    EXPECT_EQ(Messages(), messagesBefore);
+
+    // The row still visible takes an edit, so the refusals come from the hiding and not from a
+    // page that takes no input at all. The edit is dropped and the mode stays 0.
+    const auto modeRow = RowByTag(*page, kOpModeTag);
+    ASSERT_NE(modeRow, nullptr);
+    ASSERT_TRUE(modeRow->StartEdit());
+    modeRow->EndEdit(false);
+    EXPECT_EQ(platform::CLng(Value(kOpMode)), 0);
+}
+
+TEST_F(PagesTest, HartPageFollowsTheOperationModeOnlyWhileItIsOpen) {
+    const auto page = OpenPage("hart");
+    ASSERT_NE(page, nullptr);
+    SetValue(kOpMode, Variant(1));
+    const std::vector<std::string> all = VisibleTags(*page);
+    ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    // The release may touch the rows itself, so the comparison starts from what it leaves.
+    const std::vector<std::string> released = VisibleTags(*page);
+    SetValue(kOpMode, Variant(0));
+    EXPECT_EQ(VisibleTags(*page), released);
+
+    // Started again, the page follows both changes as it did the first time.
+    ASSERT_TRUE(Restart(*page, "nav.1$"));
+    SetValue(kOpMode, Variant(1));
+    EXPECT_EQ(VisibleTags(*page), all);
+    SetValue(kOpMode, Variant(0));
+    const std::vector<std::string> modeOnly = {kOpModeTag};
+    EXPECT_EQ(VisibleTags(*page), modeOnly);
 }
 
 TEST_F(PagesTest, HartPageWarnsOnceWhenTheOperationModeBecomesOne) {
@@ -188,9 +297,7 @@
     const auto page = OpenPage("no_contents");
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<framework::IPrivateGUIReadWriteSaveLoad>(page), nullptr);
-    platform::Collection<framework::DataElementPtr> displayed;
-    page->IPrivateGUIExtenstions_GetDisplayedParameters(displayed);
-    EXPECT_EQ(displayed.Count(), 0);
+    EXPECT_TRUE(DisplayedNames(*page).empty());
     EXPECT_EQ(page->IPrivatePrint_GetParameters("").Count(), 0);
     // The help control is there even though the page has no parameters to explain.
     EXPECT_NE(page->IPrivateGUIExtenstions_GetParamHelpCtl(), nullptr);
@@ -244,9 +351,7 @@
     }
     // The last language set is 1033, and its caption equals the one the page opened with.
     EXPECT_EQ(label->Caption(), first);
-    platform::Collection<framework::DataElementPtr> displayed;
-    page->IPrivateGUIExtenstions_GetDisplayedParameters(displayed);
-    EXPECT_EQ(displayed.Count(), 0);
+    EXPECT_TRUE(DisplayedNames(*page).empty());
     EXPECT_EQ(page->IPrivatePrint_GetParameters("").Count(), 0);
 }
 
@@ -277,6 +382,10 @@
     // The alternatives stand at the HART tag row's place.
     for (const int index : {0, 4, 5, 6}) EXPECT_EQ(Row(*page, index)->Top(), 360) << index;
     EXPECT_EQ(Row(*page, 1)->Top(), 720);
+    // Hidden rows count among the displayed parameters, so the list holds all seven whatever the
+    // selection. The four at top 360 tie on position, and the form's order decides between them.
+    const std::vector<std::string> order = {ff,      description, user,       hart,
+                                            cNumber, sensor,      electronics};
 
     struct Case {
         int selection;
@@ -295,23 +404,25 @@
         SetValue("p43333_32_communication_select/p43333_32_communication_select",
                  Variant(c.selection));
         EXPECT_EQ(VisibleTags(*page), c.shown);
-    }
-
-    // Hidden rows count; rows sharing a place keep the form's order.
-    platform::Collection<framework::DataElementPtr> displayed;
-    // The last case left selection 7, with none of the four alternatives visible, yet the list
-    // must hold all seven parameters. The four at top 360 tie on position, and the form's order
-    // decides between them.
-    page->IPrivateGUIExtenstions_GetDisplayedParameters(displayed);
-    std::vector<std::string> names;
-    for (const auto& element : displayed) names.push_back(element->IPrivateDataElement_Name());
-    const std::vector<std::string> order = {ff,      description, user,       hart,
-                                            cNumber, sensor,      electronics};
-    EXPECT_EQ(names, order);
-    page->SetWidth(5000);
-    page->RaiseEvent("Resize");
-    // A resize must not pull the alternatives apart; they stay at the shared place.
-    EXPECT_EQ(Row(*page, 6)->Top(), 360);
+        EXPECT_EQ(DisplayedNames(*page), order);
+        // The hidden alternatives lie at the visible one's place and must not answer a click.
+        for (const int index : {0, 4, 5, 6}) {
+            const auto row = Row(*page, index);
+            if (!row->Visible()) {
+                EXPECT_FALSE(row->Click()) << index;
+            }
+        }
+    }
+
+    // A resize must not pull the alternatives apart; all four stay at the shared place, and with
+    // them the order of the list.
+    for (const int width : {5000, 9855}) {
+        SCOPED_TRACE(width);
+        page->SetWidth(width);
+        page->RaiseEvent("Resize");
+        for (const int index : {0, 4, 5, 6}) EXPECT_EQ(Row(*page, index)->Top(), 360) << index;
+        EXPECT_EQ(DisplayedNames(*page), order);
+    }
 }
 
 TEST_F(PagesTest, HardwareReadsTheNineRecordsAndRecomputesTheTreeAfterEachTransfer) {
@@ -374,10 +485,7 @@
     // For this row the form's tag and the element's name are spelled alike, so the same string
     // serves both checks.
     EXPECT_EQ(VisibleTags(*page), shown);
-    platform::Collection<framework::DataElementPtr> displayed;
-    page->IPrivateGUIExtenstions_GetDisplayedParameters(displayed);
-    ASSERT_EQ(displayed.Count(), 1);
-    EXPECT_EQ(displayed.Item(1)->IPrivateDataElement_Name(), shown.front());
+    EXPECT_EQ(DisplayedNames(*page), shown);
     EXPECT_EQ(page->Item("Shape", 0)->Height(), 6255);
     EXPECT_EQ(Row(*page, 1)->Top(), 360);
 }
@@ -389,11 +497,7 @@
         "s53200_32_zero_calib_value/p53201_32_f_zero_flow_offset_percent",
         "s53200_32_zero_calib_value/p53203_32_f_temperature_when_zero_calibrat"};
     EXPECT_EQ(VisibleTags(*page), shown);
-    platform::Collection<framework::DataElementPtr> displayed;
-    page->IPrivateGUIExtenstions_GetDisplayedParameters(displayed);
-    ASSERT_EQ(displayed.Count(), 2);
-    EXPECT_EQ(displayed.Item(1)->IPrivateDataElement_Name(), shown[0]);
-    EXPECT_EQ(displayed.Item(2)->IPrivateDataElement_Name(), shown[1]);
+    EXPECT_EQ(DisplayedNames(*page), shown);
     // Rows stay where the form puts them; the lower panel and the diagram follow the upper panel
     // whatever the page's width.
     for (const int width : {9855, 4000, 200}) {
@@ -462,10 +566,71 @@
     EXPECT_EQ(ReceivedCommands(), std::vector<int>{128});
 }
 
+// The rows depend on the model's values, not on the language the page speaks.
+TEST_F(PagesTest, EveryPageKeepsItsRowsThroughALanguageChange) {
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        const auto page = OpenPage(name, std::string("language-") + name);
+        ASSERT_NE(page, nullptr);
+        // 1033 is set explicitly first, so that two results of the same call are compared.
+        page->IPrivateGUI_SetLanguage(1033);
+        const RowLists before = ListsOf(*page);
+        const std::vector<std::string> labels = RowLabels(*page);
+        // The labels may be translated here; the tags and the names may not change.
+        page->IPrivateGUI_SetLanguage(1031);
+        ExpectLists(*page, before);
+        page->IPrivateGUI_SetLanguage(1033);
+        ExpectLists(*page, before);
+        EXPECT_EQ(RowLabels(*page), labels);
+    }
+}
+
+TEST_F(PagesTest, EveryPageKeepsItsRowsThroughAResize) {
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        const auto page = OpenPage(name, std::string("resize-") + name);
+        ASSERT_NE(page, nullptr);
+        const RowLists before = ListsOf(*page);
+        // Narrower than the page was opened, then back to the width OpenPage gives.
+        for (const int width : {4000, 9855}) {
+            SCOPED_TRACE(width);
+            page->SetWidth(width);
+            page->RaiseEvent("Resize");
+            ExpectLists(*page, before);
+        }
+    }
+}
+
+// The container releases a page when the user leaves its node and may start it again later.
+TEST_F(PagesTest, EveryPageLetsGoWhenReleasedAndStartsAgainWithTheSameRows) {
+    // One id for all: each page gives it back before the next one opens.
+    const std::string invokeId = "nav.1$";
+    for (const char* name : kPageNames) {
+        SCOPED_TRACE(name);
+        const auto page = OpenPage(name, invokeId);
+        ASSERT_NE(page, nullptr);
+        EXPECT_TRUE(page->Initialised());
+        EXPECT_EQ(page->InvokeId(), invokeId);
+        const RowLists before = ListsOf(*page);
+
+        ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+        EXPECT_TRUE(page->InvokeId().empty());
+        EXPECT_EQ(page->DtmObject(), nullptr);
+        // A page that is not open displays nothing, whatever its rows were bound to.
+        EXPECT_TRUE(DisplayedNames(*page).empty());
+        // There is nothing left to release, which is no refusal.
+        EXPECT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+
+        ASSERT_TRUE(Restart(*page, invokeId));
+        EXPECT_EQ(page->InvokeId(), invokeId);
+        ExpectLists(*page, before);
+        ASSERT_TRUE(page->IDtmActiveXControl_PrepareToRelease());
+    }
+}
+
 // Each page as the frame shows it: a readable form and a picture.
 TEST_F(PagesTest, EveryPageDumpsAndDraws) {
-    for (const char* name : {"hart", "hardware", "device_info", "information", "Service_Info",
-                             "Password", "no_contents", "tqz410"}) {
+    for (const char* name : kPageNames) {
         SCOPED_TRACE(name);
         // The id contains the page's name, so the pages opened one after the other do not share an
         // id.
